The Cassini operation tests read their results from the shared conversion context, but most calls neither check the return value nor clear the result fields first. The context starts zeroed, so the check that the origin maps to exactly zero would pass even if the forward wrote nothing. A value left by an earlier call can satisfy a check in the same way. Each check should depend on the results of its own call, and each call should be confirmed to return 1. The inverse also needs the meridian and east-west symmetry coverage that only the forward has today.

Both operations report through g_context, a thread_local record that outlives each call and each test. A check that reads resultX after CassiniForward therefore sees whatever is in the field, whether that call wrote it or not. The tests rely on reading the context straight after the call, but that only guards against a later call overwriting the value. It does nothing about a call that fails to write at all.

The clearest case is the first call in OriginMeridianAndSymmetry. It expects resultX and resultY to be exactly 0.0 at the origin, and the ConversionContext members resultX and resultY are themselves initialised to 0.0. If that test runs alone and CassiniForward returns without writing anything, both checks still pass. The strictest assertion in the test is thus also the easiest to satisfy by accident.

The next call repeats the problem. The origin call leaves 0.0 in resultX, and the point at latitude 2.6 degrees on the meridian is then expected to have an easting of 0.0. A forward that wrote only the northing for that point would pass the easting check on the value left by the origin call. The return value does not help here either, because this test ignores it on all four calls.

The return value is compared with 1 only in the forward worked points and in the first inverse call. The second inverse call, the symmetry calls and the whole round trip discard it. The header documents 1 as the normal return, so checking it on every call is a safe expectation, and it costs nothing if it lives in one place.

I put that into two small helpers, ForwardAboutJohor and InverseAboutJohor. Each one first sets the fields that its operation must write to NaN, then runs the operation about the Johor origin, expects 1, and returns the results by value. NaN is the right filler because EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail when an operand is NaN. A numeric marker such as 99.0 would only be safe where nobody expects a value close to it, and it could also pass an ordering check.

I considered resetting g_context before each test instead. A reset puts 0.0 back into the result fields, which is exactly the value the origin check expects, so it would preserve the worst case. It also would not separate several calls within one test. Clearing the fields per call solves both, and the code for it stays next to the call it protects.

For return types I use GridPoint and Geodetic from geodesy/coordinates.h. They already carry named easting, northing, latitude and longitude members, so I do not need a new struct. The names matter because the argument orders differ: GridPoint holds the easting first, while CassiniInverse takes the northing first. With the swap made once inside InverseAboutJohor, the round trip can pass the forward's result straight to the inverse, and the comment explaining the Y before X order is no longer needed there. Geodetic stores longitude before latitude, so the helper has to fill it in that order.

The helpers return values, so they use EXPECT_EQ and not ASSERT_EQ, because googletest allows fatal assertions only in functions returning void. A wrong return value is then reported at the helper's line and the test continues with whatever was stored. That is acceptable, since the field checks in the test still run, and the round trip still prints dLat and dLon when its error limit is broken.

InverseAboutJohor clears latitude, longitude, both degree fields and the height. The first inverse test sets the height to 99.0 so that the later check for 0.0 means something. That marker becomes redundant, because the helper sets the height to NaN before the call, and EXPECT_EQ with 0.0 still proves that the inverse wrote it. The markers in resultX, resultY and resultZ must stay in the test, since those are fields the inverse must leave alone. For the same reason the resultZ marker of 77.0 stays in the forward worked points, and ForwardAboutJohor does not touch resultZ.

With the fields cleared, the failing scenarios show up. Take a forward that writes nothing, with the origin test run on its own: under the present checks resultX and resultY read 0.0 and 0.0, and both comparisons pass. With the helper they read NaN, and both comparisons fail. For the working forward the values are the same as before, so the existing exact zeros, the bit-for-bit mirrored eastings and the 0.0006 m tolerances all carry over unchanged.

The remaining gap is on the inverse side. The symmetry of the inverse is covered only indirectly through the round trip, whose tolerances are 0.1 mm and 3 mm. I want a direct test with a northing of 50000 m and eastings of 0, 50000 and -50000 m. With an easting of 0 the longitude must be the origin's, and the latitude must lie north of it. With the other two eastings, the latitudes must agree and the longitudes must lie equally far on either side of kJohorLon.

For the mirrored pair I do not ask for bit equality. The two longitudes come from adding and subtracting an offset of roughly 0.0078 radian to an origin near 1.8 radians, and those sums round separately. A tolerance of 1e-12 radian is about 0.006 mm on the ground, so it leaves room for rounding and is still far tighter than the round trip. On the meridian I use EXPECT_DOUBLE_EQ, because a zero easting should contribute no offset to the longitude.

One ordering check completes the picture. The forward test already shows that, at a fixed latitude, a point off the meridian has a larger northing. Seen from the grid, a point off the meridian with the same northing must therefore have a smaller latitude. At 50 km the difference is about 8 m, or roughly 1.3e-6 radian, which is well clear of any rounding, so a plain EXPECT_LT is enough. An EXPECT_GT on the eastern longitude also fixes the sign, which the symmetric comparison alone would not catch if both offsets were reversed.

@@ -4,13 +4,16 @@
  * CassiniForward takes latitude, longitude and the origin, all in radians. It leaves an easting in
  * g_context.resultX and a northing in resultY. CassiniInverse takes the origin, then the northing
  * before the easting, and writes the geodetic fields. Both report only through the shared
- * g_context, so each check reads it straight after its own call.
+ * g_context, so the two helpers below clear the fields a call must write before making it: no check
+ * can then pass on a value left by an earlier call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "geodesy/angles.h"
+#include "geodesy/coordinates.h"
 #include "model/operations.h"
 #include "model/conversion_context.h"
 
@@ -26,6 +29,25 @@
 // radians.
 double Rad(double deg) { return deg / 180.0 * kPi; }
 
+// Held by a result field until the call under test writes it; every check on a NaN fails.
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The forward about the Johor origin, of a point in radians.
+GridPoint ForwardAboutJohor(double lat, double lon) {
+  g_context.resultX = g_context.resultY = kUnset;
+  EXPECT_EQ(CassiniForward(lat, lon, kJohorLat, kJohorLon), 1);
+  return {g_context.resultX, g_context.resultY};
+}
+
+// The inverse about the Johor origin. The operation wants the northing before the easting.
+Geodetic InverseAboutJohor(const GridPoint& grid) {
+  g_context.latitude = g_context.longitude = kUnset;
+  g_context.latitudeDeg = g_context.longitudeDeg = kUnset;
+  g_context.height = kUnset;
+  EXPECT_EQ(CassiniInverse(kJohorLat, kJohorLon, grid.northing, grid.easting), 1);
+  return {g_context.longitude, g_context.latitude, g_context.height};
+}
+
 TEST(CassiniForward, JohorWorkedPoints) {
   const struct {
     double lat, lon, x, y;
@@ -33,33 +55,31 @@
   for (const auto& c : cases) {
     // A marker set first, so the check below proves the forward writes only X and Y.
     g_context.resultZ = 77.0;
-    EXPECT_EQ(CassiniForward(Rad(c.lat), Rad(c.lon), kJohorLat, kJohorLon), 1);
+    const GridPoint grid = ForwardAboutJohor(Rad(c.lat), Rad(c.lon));
     // 0.0006 m is just over half the last printed place of the expected values.
-    EXPECT_NEAR(g_context.resultX, c.x, 0.0006);
-    EXPECT_NEAR(g_context.resultY, c.y, 0.0006);
+    EXPECT_NEAR(grid.easting, c.x, 0.0006);
+    EXPECT_NEAR(grid.northing, c.y, 0.0006);
     EXPECT_EQ(g_context.resultZ, 77.0);  // left alone
   }
 }
 
 TEST(CassiniForward, OriginMeridianAndSymmetry) {
-  CassiniForward(kJohorLat, kJohorLon, kJohorLat, kJohorLon);
+  const GridPoint origin = ForwardAboutJohor(kJohorLat, kJohorLon);
   // The origin itself maps to exactly zero on both axes, not merely close to it.
-  EXPECT_EQ(g_context.resultX, 0.0);
-  EXPECT_EQ(g_context.resultY, 0.0);
+  EXPECT_EQ(origin.easting, 0.0);
+  EXPECT_EQ(origin.northing, 0.0);
 
-  CassiniForward(Rad(2.6), kJohorLon, kJohorLat, kJohorLon);
+  const GridPoint onMeridian = ForwardAboutJohor(Rad(2.6), kJohorLon);
   // Any point on the origin meridian has an easting of exactly zero.
-  EXPECT_EQ(g_context.resultX, 0.0);
-  const double onMeridian = g_context.resultY;
-  CassiniForward(Rad(2.6), kJohorLon + 0.01, kJohorLat, kJohorLon);
-  const double eastX = g_context.resultX, eastY = g_context.resultY;
-  CassiniForward(Rad(2.6), kJohorLon - 0.01, kJohorLat, kJohorLon);
+  EXPECT_EQ(onMeridian.easting, 0.0);
+  const GridPoint east = ForwardAboutJohor(Rad(2.6), kJohorLon + 0.01);
+  const GridPoint west = ForwardAboutJohor(Rad(2.6), kJohorLon - 0.01);
   // Moving 0.01 radian east or west of the meridian gives mirrored eastings and the same northing,
   // bit for bit.
-  EXPECT_EQ(g_context.resultX, -eastX);
-  EXPECT_EQ(g_context.resultY, eastY);
+  EXPECT_EQ(west.easting, -east.easting);
+  EXPECT_EQ(west.northing, east.northing);
   // At the same latitude, a point off the meridian has a larger northing than the point on it.
-  EXPECT_GT(eastY, onMeridian);
+  EXPECT_GT(east.northing, onMeridian.northing);
 }
 
 TEST(CassiniInverse, JohorWorkedPoints) {
@@ -67,9 +87,9 @@
   g_context.resultX = 1.0;
   g_context.resultY = 2.0;
   g_context.resultZ = 3.0;
-  g_context.height = 99.0;
-  // At northing and easting zero, the inverse returns the origin, here read in degrees.
-  EXPECT_EQ(CassiniInverse(kJohorLat, kJohorLon, 0.0, 0.0), 1);
+  // At northing and easting zero, the inverse returns the origin, here read in degrees. The helper
+  // unsets the height, so the zero below comes from the inverse.
+  InverseAboutJohor({0.0, 0.0});
   EXPECT_NEAR(g_context.latitudeDeg, 2.04255633, 1e-8);
   EXPECT_NEAR(g_context.longitudeDeg, 103.56106555, 1e-8);
   EXPECT_EQ(g_context.height, 0.0);
@@ -77,13 +97,29 @@
   EXPECT_EQ(g_context.resultY, 2.0);
   EXPECT_EQ(g_context.resultZ, 3.0);
 
-  // The first forward worked point, passed northing first, comes back a few billionths of a degree
-  // off, as the expected values keep.
-  CassiniInverse(kJohorLat, kJohorLon, 50595.630, -62398.481);
+  // The first forward worked point comes back a few billionths of a degree off, as the expected
+  // values keep.
+  InverseAboutJohor({-62398.481, 50595.630});
   EXPECT_NEAR(g_context.latitudeDeg, 2.5000000008, 1e-10);
   EXPECT_NEAR(g_context.longitudeDeg, 103.0000000036, 1e-10);
   // The radian and degree latitudes are written from the same angle.
   EXPECT_DOUBLE_EQ(g_context.latitude * (180.0 / kPi), g_context.latitudeDeg);
+}
+
+TEST(CassiniInverse, MeridianAndSymmetry) {
+  // A point with no easting lies on the origin meridian, and a positive northing is north.
+  const Geodetic onMeridian = InverseAboutJohor({0.0, 50000.0});
+  EXPECT_DOUBLE_EQ(onMeridian.longitude, kJohorLon);
+  EXPECT_GT(onMeridian.latitude, kJohorLat);
+
+  const Geodetic east = InverseAboutJohor({50000.0, 50000.0});
+  const Geodetic west = InverseAboutJohor({-50000.0, 50000.0});
+  // Mirrored eastings give mirrored longitudes and one latitude; 1e-12 radian is under 0.01 mm.
+  EXPECT_GT(east.longitude, kJohorLon);
+  EXPECT_NEAR(east.longitude - kJohorLon, kJohorLon - west.longitude, 1e-12);
+  EXPECT_NEAR(west.latitude, east.latitude, 1e-12);
+  // At the same northing, a point off the meridian has a smaller latitude than the point on it.
+  EXPECT_LT(east.latitude, onMeridian.latitude);
 }
 
 // Ground distance in metres between two nearby points given in radians.
@@ -108,11 +144,8 @@
         // 0.5.
         const double lat = kJohorLat + Rad(dLat > 0.5 ? 0.5 : (dLat < -0.5 ? -0.5 : dLat));
         const double lon = kJohorLon + Rad(dLon);
-        CassiniForward(lat, lon, kJohorLat, kJohorLon);
-        // The forward leaves the easting in resultX and the northing in resultY, and the inverse
-        // wants the northing first, hence Y before X.
-        CassiniInverse(kJohorLat, kJohorLon, g_context.resultY, g_context.resultX);
-        EXPECT_LT(GroundError(lat, lon, g_context.latitude, g_context.longitude), band.tolerance)
+        const Geodetic back = InverseAboutJohor(ForwardAboutJohor(lat, lon));
+        EXPECT_LT(GroundError(lat, lon, back.latitude, back.longitude), band.tolerance)
             << dLat << " " << dLon;
       }
     }
